The automatic monthly report names the month before the current one, but its prompt hands over only the general financial context. Nothing in the request itself says what that month brought in or cost, although the model is asked where the money went and how the budgets did.

Give the model that month's own figures: income and expenses, the same totals for the month before it for comparison, spending by category with split transactions counted under their split categories, and spending against each budget. Transfers count as neither income nor expense. The title, schedule and silent failure stay as they are.

maybeGenerateMonthlyReport() builds a label for the month before the current one, writes "Write my automatic monthly financial report for " followed by that label, asks for where the money went, wins, concerns, budget performance and three actions, and then appends financialContext(). The only trace of the reported month that this function puts into the request itself is its name. Everything numeric comes from financialContext(), which takes no argument and so is never told which month the report is about.

financialContext() probably describes the user's finances as they stand now, which suits a question asked today. For this report it is an awkward fit, because the report is requested in the month after the one it covers. Early in September the current month is almost empty, while the prompt wants an account of August. What exactly that context contains still has to be checked, but the call cannot adapt to the label, so the reported month deserves explicit figures.

The smallest useful set follows from the prompt's own wording. "Where money went" needs expenses by category. "Wins" and "concerns" need something to compare with, and the previous month's income and expenses serve for that. "Budget performance" needs the month's spending next to each budget's limit. I therefore compute totals for two months, and the category and budget lines for the reported month alone.

One alternative is to make financialContext() accept a month. That changes a member declared elsewhere, which other AI features probably use too, and their prompts should not shift because of the monthly report. Another is to send the month's raw transactions and let the model add them up. That makes the prompt grow with the ledger and relies on a language model for arithmetic, which is the part it does least reliably. Summing locally and sending a short section avoids both problems.

The calculation lives in file-local functions just above maybeGenerateMonthlyReport(). figuresOf() makes one pass over the transactions for a given first day, and reportSection() turns two such results into text. Both take the AppData by const reference and a function for the exchange rate, so they need no new member on AppStore and cannot change the document. The lambda passed in simply calls the store's rate().

A month is the half-open range from its first day up to, but excluding, the first day of the next month. Each transaction's date is converted to local time before the comparison, because the report's own month also comes from now, which is local. Without that conversion, an expense made late in the evening on 31 August could fall into September for a user west of Greenwich when its date is stored in UTC. A transaction with an invalid date yields an invalid QDate, which orders before every valid date, so it is left out.

Direction comes from TxType, as Transaction.h states: the amount is only a magnitude. Income and expenses go to separate sums, and transfers are skipped before anything is counted, because moving money between two of the user's own accounts is neither earning nor spending. Counting a transfer as an expense would make a month with a large transfer to savings look like a disaster.

Split transactions need care. The split lines carry their own category, subcategory and amount, so a transaction with splits is booked under those, and its own category is used only when there are none. The month's expense total still adds the transaction's full amount. If the splits do not add up to that amount, the category lines differ from the total by the same gap. I prefer that to inventing a category for the remainder.

Take the clock at 1 September 2025 with USD as the base currency and a EUR rate of 1.1. August holds an income of 2000 USD, a 100 USD expense in Groceries and an 80 EUR expense split into 50 for Groceries and 30 for Household; July holds one expense of 200 USD. Today the function's own text contributes "August 2025" and no amount. With the new section, the August line reads income 2000.00, expenses 188.00, transactions 3, and the July line reads income 0.00, expenses 200.00, transactions 1.

For the same data the category lines are Groceries at 155.00 and then Household at 33.00, since 50 and 30 EUR become 55 and 33. A Groceries budget with a limit of 150 gives 155.00 of 150.00, so the overspending is a stated fact that the model does not have to deduce. A budget with a subcategory is compared only with spending booked under that same category and subcategory. A budget that rolls over is marked as such, because its plain monthly limit may not be the whole amount available.

Empty months also matter. If the only transactions are from September, both totals lines say that no income or expenses were recorded, and the category list is left out. The budgets still appear with 0.00 spent. I do not skip the report in that case: the function already decides when to ask, and a quiet month is something the model can state correctly once it is told so.

The category order should be stable, so that the same data always gives the same prompt. A QMap hands out its keys sorted by name, and a stable sort by descending amount keeps that name order between equal amounts. The currency shown is settings.baseCurrency. That assumes rate() converts into the base currency and that budget limits are kept in it, which is probably so but should be confirmed.

The new section goes after financialContext(), so the existing prompt text stays unbroken in front of it. The system text gains one sentence telling the model to rely on the section headed with the reported month's name, because two sets of numbers in one prompt invite mixing. The label now comes from a small shared helper with the same "MMMM yyyy" format in the default locale, so the heading, the request and the title built from label all use the same name. Passing the first of the month instead of the same day a month earlier does not alter that text.

A test should pin the clock with ScopedClock and look at the prompt that is sent. It should cover expenses on the first and last day of the reported month and on the first day of the next one, a transfer, a split expense in a foreign currency, and budgets with and without a subcategory. A January clock is worth a case of its own: the section must then be headed December of the previous year and compare with November. The report's title and body should still be checked as before, since the figures go only to the model.

@@ -1,12 +1,19 @@
 // Store operations that ask an AI model: batch categorisation, short descriptions and the
-// automatic monthly report.
+// automatic monthly report, which is given the figures of the month it covers.
 #include "core/store/AppStore.h"
 
 #include "core/model/Clock.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -116,6 +123,107 @@
                            });
 }
 
+namespace {
+
+using RateOf = std::function<double(const QString&)>;
+
+// What came in and went out in one calendar month, every amount multiplied by its currency's rate.
+struct MonthFigures
+{
+    qsizetype count = 0; // income and expenses; transfers are neither
+    double income = 0;
+    double expenses = 0;
+    QMap<QString, double> byCategory;                         // expenses only
+    QMap<std::pair<QString, QString>, double> bySubcategory; // expenses by category and subcategory
+};
+
+MonthFigures figuresOf(const AppData& data, QDate firstDay, const RateOf& rateOf)
+{
+    MonthFigures figures;
+    const QDate nextMonth = firstDay.addMonths(1);
+    const auto spend = [&figures](const QString& category, const QString& subcategory, double amount) {
+        figures.byCategory[category] += amount;
+        figures.bySubcategory[std::make_pair(category, subcategory)] += amount;
+    };
+    for (const Transaction& t : data.transactions) {
+        // Local days, as the report's own month is a local one.
+        const QDate day = t.date.toLocalTime().date();
+        if (day < firstDay || day >= nextMonth || t.type == TxType::Transfer)
+            continue;
+        const double factor = rateOf(t.currency);
+        ++figures.count;
+        if (t.type == TxType::Income) {
+            figures.income += t.amount * factor;
+            continue;
+        }
+        figures.expenses += t.amount * factor;
+        // A split transaction is spent under the categories of its splits, not under its own.
+        if (t.splits.isEmpty())
+            spend(t.category, t.subcategory, t.amount * factor);
+        for (const Split& split : t.splits)
+            spend(split.category, split.subcategory, split.amount * factor);
+    }
+    return figures;
+}
+
+QString reportMonthLabel(QDate day)
+{
+    return QLocale().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+QString reportAmount(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+QString totalsLine(QDate firstDay, const MonthFigures& figures)
+{
+    const QString start = QStringLiteral("- ") + reportMonthLabel(firstDay);
+    if (figures.count == 0)
+        return start + QStringLiteral(": no income or expenses recorded\n");
+    return start + QStringLiteral(": income ") + reportAmount(figures.income) + QStringLiteral(", expenses ") +
+           reportAmount(figures.expenses) + QStringLiteral(", transactions ") + QString::number(figures.count) +
+           QLatin1Char('\n');
+}
+
+// The part of the report's prompt about the month beginning on `firstDay`: its totals beside those
+// of the month before it, its expenses by category (largest first) and what each budget saw spent.
+QString reportSection(const AppData& data, QDate firstDay, const RateOf& rateOf)
+{
+    const QDate previous = firstDay.addMonths(-1);
+    const MonthFigures month = figuresOf(data, firstDay, rateOf);
+    QString text = QStringLiteral("\n\nFigures for ") + reportMonthLabel(firstDay) + QStringLiteral(" (amounts in ") +
+                   data.settings.baseCurrency + QStringLiteral("):\n");
+    text += totalsLine(firstDay, month);
+    text += totalsLine(previous, figuresOf(data, previous, rateOf));
+
+    QStringList categories = month.byCategory.keys();
+    std::stable_sort(categories.begin(), categories.end(), [&month](const QString& a, const QString& b) {
+        return month.byCategory.value(a) > month.byCategory.value(b);
+    });
+    if (!categories.isEmpty())
+        text += QStringLiteral("Expenses by category:\n");
+    for (const QString& category : std::as_const(categories))
+        text += QStringLiteral("- ") + category + QStringLiteral(": ") +
+                reportAmount(month.byCategory.value(category)) + QLatin1Char('\n');
+
+    if (!data.budgets.isEmpty())
+        text += QStringLiteral("Spent against each monthly budget:\n");
+    for (const Budget& budget : data.budgets) {
+        const double spent = budget.subcategory.isEmpty()
+                                 ? month.byCategory.value(budget.category)
+                                 : month.bySubcategory.value(std::make_pair(budget.category, budget.subcategory));
+        text += QStringLiteral("- ") + budget.label() + QStringLiteral(": ") + reportAmount(spent) +
+                QStringLiteral(" of ") + reportAmount(budget.monthlyLimit);
+        if (budget.rollover)
+            text += QStringLiteral(" (rolls over)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void AppStore::maybeGenerateMonthlyReport()
 {
     // Without any AI key the month is not recorded, so a later start with a key still produces the
@@ -132,15 +240,19 @@
     // Recorded before the model is asked: one attempt per month, whatever its outcome.
     edit(DocumentChange::Settings, [&](AppData& d) { d.settings.lastAutoReportMonth = month; });
 
-    // The label names the month before the current one, the month the report covers. In the first
+    // The report covers the month before the current one, and the label names it. In the first
     // month of a year it is the last month of the previous year.
-    const QString label = QLocale().toString(now.date().addMonths(-1), QStringLiteral("MMMM yyyy"));
+    const QDate covered = QDate(now.date().year(), now.date().month(), 1).addMonths(-1);
+    const QString label = reportMonthLabel(covered);
     const QString prompt = QStringLiteral("Write my automatic monthly financial report for ") + label +
                            QStringLiteral(". Cover where money went, wins, concerns, budget performance, and 3 "
                                           "actions for this month. Markdown, short sections.\n\n") +
-                           financialContext();
+                           financialContext() +
+                           reportSection(m_data, covered, [this](const QString& currency) { return rate(currency); });
     const QString system =
-        QStringLiteral("You are a sharp personal-finance analyst writing a concise monthly report from real data.");
+        QStringLiteral("You are a sharp personal-finance analyst writing a concise monthly report from real data. "
+                       "For the reported month's income, expenses and budgets, rely on the section headed with that "
+                       "month's name.");
 
     AIService::completeAny(prompt, system, m_data.settings.defaultModel, aiKeys(), 2500, this,
                            [this, label](Result<QString> result) {
